The solve tests check status, matrices and reprojection error, but not how a caller learns what became of a solve started on a thread of its own. Calibrator offers EndedSolves and LastSolveError for this, and no solve test here reads either, so a wrong count or a lost error text would go unnoticed. Please cover both for a solve that succeeds, one refused for too few snapshots and one whose solver raises an error, run by the caller and on a thread. Also check that a classic threaded solve gives the caller's answer.

A threaded solve returns nothing to the code that starts it. ComputeCalibrationMultithread comes back at once, and the caller has to learn later whether the solve succeeded, failed or was refused. Calibrator has two queries for that. EndedSolves counts the solves started on threads of their own that have ended, and LastSolveError gives the error of the last solve that failed or was refused for too few snapshots. The tests I am changing look at the status, the log and the results, but at neither of these.

The gap matters because the status alone is ambiguous. After a threaded solver error the status goes back to STATUS_READY, which is what it was before the solve started. A caller that polls only GetStatus cannot tell a solve that failed from one that has not begun. The count and the error text separate these cases, so they deserve checks as firm as those on the status.

I want the same expectations applied to three endings: a solve that succeeds, a solve refused because the store holds four snapshots, and a solve that fails on the two-circle target. Each ending is worth checking in both forms, since the caller's own solve must leave the count at zero while a threaded one must bring it to one. A parameterised suite, SolveOutcome, fits this. Each case names how to build the calibrator, the status afterwards, whether an error text remains and whether the caller's solve raises an exception.

The alternative is to add two expectations to each existing test. That would spread the rule over several places, and it would leave the threaded refusal for too few snapshots without a test, because the existing threaded error test uses the degenerate calibrator. With a table, the threaded and the called form share one checking function, so they cannot drift apart in what they demand.

For the degenerate calibrator the present threaded test sees the log line "ERROR : Calibration failed: " and STATUS_READY, and stops there. If the thread forgot to record the error, or ended without being counted, that test would still pass. Under the new suite the same input must also give EndedSolves of 1, a text in LastSolveError that is not empty, an RMS of -1 and an empty K. The caller's solve on that input must raise cv::Exception and leave EndedSolves at 0.

For eight webcam snapshots the suite expects STATUS_COMPLETED, an RMS above zero, a K that is filled and an empty LastSolveError. For four snapshots it expects STATUS_NOT_READY, an RMS of -1, an empty K and an error text. I compare the caller's return value with GetRMS whenever no exception was raised, which holds for both the solved and the refused case. I do not check the wording of the error text, because the interface promises an error and not a particular sentence.

Timing needs care. The status may leave STATUS_PROGRESS before the thread has finished its bookkeeping, so reading EndedSolves straight after the status changes could be a race. CalibratorTestPeer::waitForDetachedSolves returns once no detached solve thread uses the calibrator any more, and by then the count must be final. I put the threaded start and this wait into one helper, solveThreaded, and let the existing threaded error test use it too, since it already makes the same two calls in a row.

ThreadedSolveRunsThenCompletes holds a solve at the AllocationGate, so there a solve is certain to be running. There EndedSolves must be 0, and I check it before the test starts any second solve. Counting a solve when it starts instead of when it ends would show up exactly here. Any later check in that test would be weaker, because the refused second start follows.

At the end of that gated test I wait for the detached threads and then ask only that EndedSolves is at least 1. The test also makes a second threaded start that is refused while the first solve runs, and whether that refusal adds to the count is not something I want to fix by accident. The error text must still be empty there, since a start refused because another solve runs is neither a failure nor a shortage of snapshots.

The same reasoning applies to the quiet refusals. A stereo calibrator asked for a single-camera solve, and a calibrator already in STATUS_PROGRESS, both return -1 and log nothing. LastSolveError covers failures and refusals for too few snapshots, so it should stay empty for both. The calls are made by the test itself, so EndedSolves should stay at 0. Two expectations inside the existing loop cover both calibrators.

One solve per calibrator does not show that the count accumulates. A separate test therefore runs the degenerate calibrator several times: two threaded failures, then one failure on the calling thread, then another threaded failure. The expected counts are 1, 2, 2 and 3. The unchanged 2 in the middle is the useful step, because an implementation that counted every solve would give 3 there.

The error text also has to be that of the latest trouble. I let the degenerate calibrator fail, keep its text, call Reset so that no snapshot is left, and solve again. The second solve is refused for too few snapshots, so the text must be present and must differ from the solver's error. I avoid asking what LastSolveError holds after a later success, because its description does not settle that clearly.

Finally, the threaded form should compute what the called form computes. I solve the same eight snapshots with the classic model both ways and compare the RMS, K and the distortion coefficients. Exact equality is probably what happens, but I would rather rest on the accuracy the solver already promises. Classic results are held to OpenCV's within 1e-6 for the error and 1e-6 relative for the camera matrix, and within 1e-5 for the distortion. Two such answers can therefore differ by twice that, which gives bounds of 2e-6, 2e-6 and 2e-5.

Expected threaded failures and refusals for too few snapshots print error lines, so the new tests run those solves inside logOf to keep the output readable. The expectations stay outside the captured part, because a failure message written to standard output during the capture would be swallowed with the log. Apart from the helper and an include for std::uint64_t, no support code is needed. The existing checks all stay as strict as they are.

@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -33,6 +34,12 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+// A solve on a thread of its own, from its start until the thread has left the calibrator.
+void solveThreaded(Calibrator& calibrator, int model) {
+    calibrator.ComputeCalibrationMultithread(model);
+    CalibratorTestPeer::waitForDetachedSolves(calibrator);
 }
 
 // Snapshots of a target of two circles: too few points for any solver, which raises an error.
@@ -65,6 +72,8 @@
         EXPECT_EQ(logOf([&] { result = calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC); }), "");
         EXPECT_EQ(result, -1.0f);
         EXPECT_EQ(calibrator->GetStatus(), status);
+        EXPECT_EQ(calibrator->LastSolveError(), "");  // neither a failure nor a lack of snapshots
+        EXPECT_EQ(calibrator->EndedSolves(), 0u);
     }
     EXPECT_TRUE(running->GetK().empty());
     EXPECT_EQ(running->GetRMS(), -1.0f);
@@ -139,6 +148,21 @@
     EXPECT_EQ(cv::norm(classic->GetDistCoefs(), other->GetDistCoefs(), cv::NORM_INF), 0.0);
 }
 
+// Both forms keep to OpenCV's classic answer within SolveModel's bounds, so they differ by at most
+// twice those.
+TEST(Solve, ThreadedSolveGivesTheCallersAnswer) {
+    auto called = testsupport::webcamCalibrator(8);
+    auto threaded = testsupport::webcamCalibrator(8);
+    float const rms = called->ComputeCalibration(Calibrator::MODEL_CLASSIC);
+    solveThreaded(*threaded, Calibrator::MODEL_CLASSIC);
+
+    ASSERT_EQ(called->GetStatus(), Calibrator::STATUS_COMPLETED);
+    ASSERT_EQ(threaded->GetStatus(), Calibrator::STATUS_COMPLETED);
+    EXPECT_NEAR(threaded->GetRMS(), rms, 2e-6);
+    EXPECT_LT(cv::norm(threaded->GetK(), called->GetK(), cv::NORM_INF | cv::NORM_RELATIVE), 2e-6);
+    EXPECT_LT(cv::norm(threaded->GetDistCoefs(), called->GetDistCoefs(), cv::NORM_INF), 2e-5);
+}
+
 TEST(Solve, GettersShareTheResultsAndAnAddWithdrawsTheError) {
     auto calibrator = testsupport::webcamCalibrator(7);
     EXPECT_TRUE(calibrator->GetK().empty());
@@ -167,6 +191,7 @@
 
     // While it runs: results withheld, every second start and every change of the store refused.
     EXPECT_TRUE(calibrator->isCalibrating());
+    EXPECT_EQ(calibrator->EndedSolves(), 0u);  // started, not ended
     EXPECT_EQ(calibrator->GetRMS(), -1.0f);
     EXPECT_TRUE(calibrator->GetK().empty());
     EXPECT_TRUE(calibrator->GetDistCoefs().empty());
@@ -181,6 +206,10 @@
     EXPECT_GT(calibrator->GetRMS(), 0.0f);
     EXPECT_LT(calibrator->GetRMS(), 0.3f);
     EXPECT_EQ(calibrator->GetDistCoefs().cols, 14);  // the rational solve's, not the refused classic one's
+
+    CalibratorTestPeer::waitForDetachedSolves(*calibrator);  // the status may change before the count
+    EXPECT_GE(calibrator->EndedSolves(), 1u);
+    EXPECT_EQ(calibrator->LastSolveError(), "");  // a start refused because a solve runs is no failure
 }
 
 TEST(Solve, SolverErrorReachesTheCallerAndRestoresTheStatus) {
@@ -195,10 +224,7 @@
 
 TEST(Solve, ThreadedSolverErrorIsLoggedAndRestoresTheStatus) {
     auto calibrator = degenerateCalibrator();
-    const std::string log = logOf([&] {
-        calibrator->ComputeCalibrationMultithread(Calibrator::MODEL_CLASSIC);
-        CalibratorTestPeer::waitForDetachedSolves(*calibrator);
-    });
+    const std::string log = logOf([&] { solveThreaded(*calibrator, Calibrator::MODEL_CLASSIC); });
     EXPECT_THAT(log, HasSubstr("ERROR : Calibration failed: "));
     EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_READY);
 }
@@ -223,4 +249,91 @@
     }
 }
 
+// One way a solve ends, and what the calibrator tells of it afterwards.
+struct OutcomeCase {
+    char const* name;
+    std::unique_ptr<Calibrator> (*build)();
+    int statusAfter;
+    bool leavesError;  // LastSolveError has a text
+    bool raises;       // the caller's solve throws; a threaded one never reaches the caller
+};
+
+class SolveOutcome : public ::testing::TestWithParam<OutcomeCase> {
+protected:
+    static void expectOutcome(Calibrator& calibrator, std::uint64_t endedSolves) {
+        bool const solved = GetParam().statusAfter == Calibrator::STATUS_COMPLETED;
+        EXPECT_EQ(calibrator.GetStatus(), GetParam().statusAfter);
+        EXPECT_EQ(calibrator.EndedSolves(), endedSolves);
+        EXPECT_EQ(!calibrator.LastSolveError().empty(), GetParam().leavesError) << calibrator.LastSolveError();
+        EXPECT_EQ(calibrator.GetK().empty(), !solved);
+        if (solved) {
+            EXPECT_GT(calibrator.GetRMS(), 0.0f);
+        } else {
+            EXPECT_EQ(calibrator.GetRMS(), -1.0f);
+        }
+    }
+};
+
+TEST_P(SolveOutcome, IsToldAfterTheCallersSolve) {
+    auto calibrator = GetParam().build();
+    float result = 0.0f;
+    bool raised = false;
+    logOf([&] {
+        try {
+            result = calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC);
+        } catch (cv::Exception const&) {
+            raised = true;
+        }
+    });
+
+    EXPECT_EQ(raised, GetParam().raises);
+    if (!raised) {
+        EXPECT_EQ(result, calibrator->GetRMS());
+    }
+    expectOutcome(*calibrator, 0);  // only solves on threads of their own are counted
+}
+
+TEST_P(SolveOutcome, IsToldAfterAThreadedSolve) {
+    auto calibrator = GetParam().build();
+    logOf([&] { solveThreaded(*calibrator, Calibrator::MODEL_CLASSIC); });
+    expectOutcome(*calibrator, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, SolveOutcome,
+    ::testing::Values(OutcomeCase{"Solved", [] { return testsupport::webcamCalibrator(8); },
+                                  Calibrator::STATUS_COMPLETED, false, false},
+                      OutcomeCase{"TooFewSnapshots", [] { return testsupport::webcamCalibrator(4); },
+                                  Calibrator::STATUS_NOT_READY, true, false},
+                      OutcomeCase{"SolverError", degenerateCalibrator, Calibrator::STATUS_READY, true, true}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+TEST(Solve, EndedThreadedSolvesAddUpWithoutTheCallersOwn) {
+    auto calibrator = degenerateCalibrator();
+    auto const failThreaded = [&] { solveThreaded(*calibrator, Calibrator::MODEL_CLASSIC); };
+
+    logOf(failThreaded);
+    EXPECT_EQ(calibrator->EndedSolves(), 1u);
+    logOf(failThreaded);
+    EXPECT_EQ(calibrator->EndedSolves(), 2u);
+    EXPECT_THROW(calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC), cv::Exception);
+    EXPECT_EQ(calibrator->EndedSolves(), 2u);
+    logOf(failThreaded);
+    EXPECT_EQ(calibrator->EndedSolves(), 3u);
+}
+
+TEST(Solve, ALaterRefusalReplacesTheSolversError) {
+    auto calibrator = degenerateCalibrator();
+    EXPECT_THROW(calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC), cv::Exception);
+    const std::string failure = calibrator->LastSolveError();
+    EXPECT_NE(failure, "");
+
+    calibrator->Reset();
+    ASSERT_EQ(calibrator->GetNumberOfRecords(), 0);
+    logOf([&] { calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC); });
+    const std::string refusal = calibrator->LastSolveError();
+    EXPECT_NE(refusal, "");
+    EXPECT_NE(refusal, failure);
+}
+
 }  // namespace
